The random-moves test of the lucky-number options dialog spends much of its work on finding controls. For each of its 3000 moves it searches the dialog by object name for the same three scroll bars and three value panels, several times over. Make this loop cheap without weakening it: the moves, the seed and what is verified after each move must stay as they are. The bars and panels used by the tests must still be proven to be the dialog's own, under their expected names, including after it reopens in the other language.

The loop makes 3000 moves, and each move picks a bar, changes it, reads the three positions and checks the three panels. All of that goes through `Banc`, whose accessor `barre` calls `dialogue.findChild` with a name from `nomsBarres` on every call. `panneau` does the same with the name it is given. The cost therefore sits in the helpers and not in the loop body, which looks harmless when read on its own.

Counting the searches for one move shows the waste. Choosing the bar takes one. `positions()` calls `barre` three times, so it takes three more. `panneauxAJour()` looks up one panel and one bar for each of the three values, which adds six when all panels agree. That makes ten searches per move, or 30,000 over the whole loop, for six controls that do not change. Each search walks the dialog's children and compares type and name until it finds a match.

The natural fix is to let `Banc` find these six controls once, when it is built, and keep the pointers. Members are initialised in declaration order, so two arrays declared after `dialogue` can be filled from it in their own initialisers. The dialog's constructor runs `FormCreate`, so the bars and panels exist by then, before `ouvrir` is ever called. A small template, `chercher`, does the three lookups for a given control type and keeps the order of the name tables.

Lifetime is safe for the same reason. The pointers refer to children of the dialog, and both the dialog and the arrays belong to the same `Banc`. The arrays are destroyed first and own nothing, so no pointer outlives its control while a test can still use it. No test gets a pointer shared with another `Banc`, because each one fills its own arrays.

I considered holding three local pointers in the loop. That would save only the first of the ten searches, because `positions()` and the panel check would still go through the helpers. Making fewer moves would also save time, but it would reduce what the test explores, so 3000 stays. Asking the dialog class for direct accessors would widen a production interface for the sake of a test, and the object names already give enough access.

The panel check has a second, smaller redundancy: the loop reads the three positions for the range check, and `panneauxAJour()` then reads them all again. I split the comparison out as `panneauxMontrent`, which takes a `Trio` of values, and `panneauxAJour()` becomes a call to it with the current positions. The loop reads the bars once after each move and uses that reading for both checks. Nothing moves a bar between the two checks, so both see the values they would see today.

Take a move that leaves the bars at 10, 491 and 500. At present the range check reads these through three searches and accepts them, since 500 - 491 + 1 is 10. The panel check then makes six more searches to compare the texts with "10", "491" and "500". With the new lines the bars are read once through stored pointers, the same inequality holds, and the same three strings are compared with the three panel texts. The verdict is the same, and the number of searches in that move falls from ten to zero.

A failing case must keep failing too. If the minimum bar stood at 491 while its panel still read "490", the present check returns false at that panel. `panneauxMontrent` also returns false there, because it still compares the panel's text with `QString::number` of the value. I keep the comparison on strings on purpose: converting the panel text to an integer would accept a text with stray spaces, for instance, and that would loosen the check.

Keeping pointers brings one new assumption, namely that the dialog does not rebuild its bars or panels when it opens again. Today a fresh search would quietly follow a rebuilt control, whereas a stored pointer would not. The dialog most likely only refreshes its texts when it opens, but the assumption deserves a test of its own. That test opens the same dialog in language 1 and then in language 2, searches for each control by name each time, and requires the result to be non-null and equal to the pointer that `Banc` holds.

The same test also gives a better answer to a renamed control. At present `barre` returns null in that case and the test that uses it dereferences the pointer. `Banc` still stores null then, so the other functions are no safer than before, but the new function reports the missing name through `QVERIFY2` when it runs. I leave it at that instead of making the constructor of `Banc` fail, since the `QTest` macros are meant for test functions.

Since the comparison now takes its expected values from the caller, I also want to pin down that it examines each of the three panels. With the default reading of 6, 1 and 49, `panneauxMontrent` must accept exactly that trio. It must then reject 7, 1, 49, then 6, 2, 49, and then 6, 1, 50. Raising one element at a time shows that a panel left out of the comparison, or two panels exchanged, would not pass unnoticed. This needs only an open dialog and four comparisons, so it adds very little to the run.

The other helpers stay as they are. `panneau` and `bouton` still search by name, because they also serve titles and buttons, and outside this loop a handful of lookups costs next to nothing. The signatures of `barre`, `positions` and `panneauxAJour` do not change, so the test functions that call them need no rewriting and benefit from the stored pointers as well. The comment above `barre` has to change, since it says that the lookup happens at that point. The random sequence is also unaffected, because nothing new draws from `alea`.

@@ -77,14 +77,24 @@
     // pointer to it stays valid for the dialog's whole life.
     QWidget principale;
     TfrmConfigurationChance dialogue{sessionEssai()};
+    // Declared after the dialog, whose constructor makes the controls: each is searched for once
+    // here, in Trio order, and not again at every reading.
+    std::array<QScrollBar*, 3> barres = chercher<QScrollBar>(nomsBarres);
+    std::array<Panneau*, 3> panneauxValeurs = chercher<Panneau>(nomsPanneaux);
     Banc() {
         principale.show();
         dialogue.setFenetrePrincipale(&principale);
         dialogue.setLecture(&etatEssai());
     }
-    // Looks the control up by object name, so a renamed control gives null here, and the test
-    // dereferences it.
-    QScrollBar* barre(Barre b) { return dialogue.findChild<QScrollBar*>(nomsBarres[b]); }
+    // The dialog's three controls of type T with these object names; null for a renamed one,
+    // which lesControlesRestentLesMemes reports by name.
+    template <typename T> std::array<T*, 3> chercher(const char* const (&noms)[3]) {
+        return {dialogue.findChild<T*>(noms[Nombre]), dialogue.findChild<T*>(noms[Minimum]),
+                dialogue.findChild<T*>(noms[Maximum])};
+    }
+    QScrollBar* barre(Barre b) { return barres[b]; }
+    // These two search by object name at each call, so a renamed control gives null here, and the
+    // test dereferences it.
     Panneau* panneau(const char* nom) { return dialogue.findChild<Panneau*>(nom); }
     QPushButton* bouton(const char* nom) { return dialogue.findChild<QPushButton*>(nom); }
     // Reads the three bars in Trio order, so the result compares directly against the data rows.
@@ -92,12 +102,13 @@
         return {barre(Nombre)->value(), barre(Minimum)->value(), barre(Maximum)->value()};
     }
     // Every value panel shows its bar's position.
-    bool panneauxAJour() {
-        // Stops at the first panel whose text differs from its bar's value; for example, a minimum
-        // bar at 491 needs the panel to read "491".
-        for (int b : {Nombre, Minimum, Maximum})
-            if (panneau(nomsPanneaux[b])->text() != QString::number(barre(Barre(b))->value()))
-                return false;
+    bool panneauxAJour() { return panneauxMontrent(positions()); }
+    // The same against positions already read, for a caller that has them at hand.
+    bool panneauxMontrent(const Trio& valeurs) {
+        // Stops at the first panel whose text differs from its value; for example, a minimum of
+        // 491 needs the panel to read "491".
+        for (Barre b : {Nombre, Minimum, Maximum})
+            if (panneauxValeurs[b]->text() != QString::number(valeurs[b])) return false;
         return true;
     }
 };
@@ -164,6 +175,26 @@
         QCOMPARE(banc.panneau("panelTitreValeurMaximale")->text(), QString("Maximum"));
         QCOMPARE(banc.bouton("buttonAnnuler")->text(), QString("CANCEL"));
         QCOMPARE(banc.bouton("Button1")->text(), QString("OK"));
+    }
+
+    // Banc keeps the bars and the value panels it found when it was built: they must be the
+    // controls with the expected names, and still be the dialog's when it reopens in the other
+    // language.
+    void lesControlesRestentLesMemes() {
+        Banc banc;
+        for (int langue : {1, 2}) {
+            sessionEssai().langue = langue;
+            banc.dialogue.ouvrir();
+            for (Barre b : {Nombre, Minimum, Maximum}) {
+                QScrollBar* barre = banc.dialogue.findChild<QScrollBar*>(nomsBarres[b]);
+                QVERIFY2(barre != nullptr, nomsBarres[b]);
+                QCOMPARE(banc.barre(b), barre);
+                Panneau* panneau = banc.panneau(nomsPanneaux[b]);
+                QVERIFY2(panneau != nullptr, nomsPanneaux[b]);
+                QCOMPARE(banc.panneauxValeurs[b], panneau);
+            }
+            banc.dialogue.buttonAnnulerClick();
+        }
     }
 
     // Each row gives a start, a bar, a position it is set to, and the positions the dialog must
@@ -242,6 +273,20 @@
         QVERIFY(banc.panneauxAJour());
     }
 
+    // The comparison used after every random move sees a difference in any one of the panels.
+    void chaquePanneauEstCompare() {
+        Banc banc;
+        banc.dialogue.ouvrir();
+        const Trio lues = banc.positions();
+        QCOMPARE(lues, (Trio{6, 1, 49}));
+        QVERIFY(banc.panneauxMontrent(lues));
+        for (Barre b : {Nombre, Minimum, Maximum}) {
+            Trio autres = lues;
+            ++autres[b];
+            QVERIFY2(!banc.panneauxMontrent(autres), nomsPanneaux[b]);
+        }
+    }
+
     // Whatever the user does with the bars, the values stay in range and consistent, and the
     // panels show them.
     void nImporteQuelleSuiteDeMouvements() {
@@ -253,6 +298,8 @@
             QScrollBar::SliderSingleStepAdd, QScrollBar::SliderSingleStepSub,
             QScrollBar::SliderPageStepAdd,   QScrollBar::SliderPageStepSub,
             QScrollBar::SliderToMinimum,     QScrollBar::SliderToMaximum};
+        // The loop uses only the controls that Banc already holds: a search by name in here would
+        // be repeated at every move.
         for (int i = 0; i < 3000; ++i) {
             QScrollBar* b = banc.barre(Barre(alea.bounded(3)));
             // Half the moves set a random value within the bar's current range, half trigger a
@@ -261,12 +308,14 @@
                 b->setValue(alea.bounded(b->minimum(), b->maximum() + 1));
             else
                 b->triggerAction(actions[alea.bounded(int(std::size(actions)))]);
-            const auto [c, a, m] = banc.positions();
+            // One reading of the bars serves both checks.
+            const Trio lues = banc.positions();
+            const auto [c, a, m] = lues;
             // The invariant is that the range from a to m holds at least c numbers: with c = 10, a
             // = 491 and m = 500, 500 - 491 + 1 = 10 just fits.
             QVERIFY2(a >= 1 && m <= 500 && m - a + 1 >= c,
                      qPrintable(QString("%1 %2 %3").arg(c).arg(a).arg(m)));
-            QVERIFY(banc.panneauxAJour());
+            QVERIFY(banc.panneauxMontrent(lues));
         }
     }
 
